Page script and native controls can ask the application to go to a view, and script can ask it to show or hide a browser frame, but all three requests just answer false and the page stays as it is. Please make them work. GotoView should load the address it is given, or the view's layout when there is none, in the given window or else in the view frame. ShowBrowserFrame should apply the given frameset sizes, and HideBrowserFrame should bring back the sizes from before the frame was first shown. Requests that cannot be carried out should still answer false.

Three operations here are declared, reachable from the COM face and empty. GotoView ignores its view, zone, address and target, and returns false. ShowBrowserFrame ignores the frame name and both size texts, and returns false. HideBrowserFrame does the same with its single argument. A page that calls K_App.ShowBrowserFrame therefore sees no change and gets a failure that says nothing about the frame or the sizes.

The file's opening comment says each body does the least that keeps the request road, reply processing, object info and start-up working. I keep to that standard: each of the three gets the smallest body that does what its caller asks, and each stays marked PENDING. Because view navigation and the browser frames now work too, that comment has to name them, and so does the comment that lists browser frames among the things not handled yet.

For GotoView, the face in ikxapp.h fixes the argument order as view, zone, address and target, and it says that a null target means none. I take the application's four parameters to be in the same order, since the types match one for one. An address that comes with the request wins, because the caller has already decided where to go. Without one, the view's layout address is the obvious destination: axapplayout.cpp already navigates a frame to GetLayoutURL with AxLayoutTypeViewE, a view and a view id, so I use the same call with the zone as its last argument.

The null target needs an answer of its own. GotoURL is the road to NavigateToURL, but it needs a window, so handing it a null target cannot work. GetViewFrame is public and gives the main view's frame, which is where a view belongs when nobody names another window. If the page has no view frame, GotoView answers false and nothing is loaded.

GetViewFrame, GetTopWindow and GetFrameByPath all hand their window back through an IHTMLWindow2** parameter, and by the usual COM rule the caller then owns one reference. Several returns follow each of these calls, so releasing by hand would be easy to miss. A std::unique_ptr whose deleter calls Release covers every way out. I keep a caller's own target out of that holder, because that reference is not mine to release.

For the frames, the first question is how to reach the frameset. CKXAxUtil::GetContentFrameSet returns the frameset element directly, and setting its sizes through that interface would be one way. The other is EvalJS, which runs script text in a window. I prefer script, because reading the old sizes, remembering them and writing the new ones then happen in one step inside the page, and the application needs no state of its own.

The script runs in the content frame itself. GetFrameByPath takes a dotted path, and kContentFramePathPrefix is the path under which the content frames sit, so the prefix plus the frame's name finds the window. From there window.frameElement is the FRAME element and its parentNode is the frameset that holds it. This also settles the unknown name without script: when GetFrameByPath finds nothing, the operation returns false. An empty name is refused before the lookup, since the path would otherwise end in a dot.

Hiding needs the earlier sizes. axapp.h describes CKXFrameSizes as the sizes of a browser frame before it was first shown, and I follow that meaning: the first show saves them, and a later show does not overwrite them. I store them as two properties on the FRAME element instead of in the application. The sizes describe one frameset in one document, so they should go when that document goes; a record in the application would have to be cleared on every reload to avoid restoring sizes from a page that has left.

Take a frameset whose rows are "0,*" and whose cols are empty, holding a frame called "Bar". Today ShowBrowserFrame(u"Bar", u"30,*", u"") returns false and the rows stay "0,*". With the new body the script saves "0,*" and the empty cols on the frame's element and then sets the rows to "30,*". A second call with u"60,*" sets the rows to "60,*" and leaves the saved "0,*" alone. HideBrowserFrame(u"Bar") then puts the rows back to "0,*" and the cols back to empty.

An empty size text means that direction stays as it is. In the example no statement for cols is written at all, so passing only rows cannot flatten a frameset that also has columns. When both texts are empty there is nothing to apply, and ShowBrowserFrame returns false before it looks for the frame. Hiding a frame that was never shown changes nothing, because the script restores only when a saved string exists; it still answers true, since the frame is not being shown.

The size texts come from page script and end up inside script source, so they have to be written as a proper literal. EscapeJSString with singleQuote false is documented for a literal in double quotes, and I put those quotes around its result. For "30,*" the statement is simply s.rows="30,*";. The frame's name never enters the script, because it is used only for the path lookup.

For GotoView, an example with no address is GotoView(u"Account List View", u"", u"", nullptr). At present it returns false and the view frame keeps its page. With the new body the layout address is built for that view and loaded in the view frame, and the result is whatever GotoURL reports. With an address and a target, the view name plays no part: the address goes to that window unchanged. With neither a view nor an address, the answer is still false and no frame is looked up.

The visible difference for callers is that these three can now return true and have an effect. Code that treats false as "nothing happened" stays right, because every early return comes before any navigation or script. The one case I cannot settle from the declarations is a frame whose document belongs to another site: window.frameElement is not available there, the script fails, and EvalJS probably answers false, which would be the right result. SubmitForm, NavigateApplets and NavigateFrames stay as they are, so the comment above them still has to say that forms and keyboard navigation are missing.

A test should pin down the choices rather than the script text. For GotoView that means an address with a target, an address without one, a view without an address, and an empty request. For the frames it means rows alone leaving cols untouched, two shows followed by one hide returning to the very first sizes, a hide without a show, an unknown frame name, and a show without sizes. The two-shows case matters most, because saving on every show would pass a simple show-and-hide test and still restore the wrong sizes.

@@ -1,8 +1,13 @@
 // PENDING: stand-in bodies of the application object's operations that its other source files own (popups,
 // navigation, layout loading and page messages). Each body does the least that keeps the request road,
-// reply processing, object info and start-up working; each is replaced, and removed from here, when the
-// file that owns it lands.
+// reply processing, object info, start-up, view navigation and the browser frames working; each is
+// replaced, and removed from here, when the file that owns it lands.
 #include "app/axapp.h"
+
+#include <memory>
+#include <string>
+#include <string_view>
+
 #include "app/iaxlayouthandler.h"
 #include "app/iaxview.h"
 #include "foundation/axutil.h"
@@ -17,6 +22,16 @@
 #include "platform/ui/msgbox.h"
 #include "platform/ui/window.h"
 
+namespace {
+
+// Holds a page window that a call handed out with a reference for its caller.
+struct WindowReleaser {
+    void operator()(IHTMLWindow2* window) const { (void)window->Release(); }
+};
+using WindowHolder = std::unique_ptr<IHTMLWindow2, WindowReleaser>;
+
+}  // namespace
+
 // ----- Popups -----
 
 // PENDING: no popup window is opened yet.
@@ -40,10 +55,22 @@
     return NavigateToURL(url, target);
 }
 
-// PENDING: views, forms and keyboard navigation are not navigated yet.
-bool CKXAxApp::GotoView(std::u16string_view, std::u16string_view, std::u16string_view, IHTMLWindow2*) {
-    return false;
-}
+// PENDING: loads the address given with the view, or the view's layout when there is none, in the target
+// or, without one, in the view frame.
+bool CKXAxApp::GotoView(std::u16string_view view, std::u16string_view zone, std::u16string_view url,
+                        IHTMLWindow2* target) {
+    if (view.empty() && url.empty()) return false;
+    const std::u16string address =
+        url.empty() ? GetLayoutURL(AxLayoutTypeViewE, view, zone) : std::u16string(url);
+    if (target) return GotoURL(address, target, false);
+
+    IHTMLWindow2* found = nullptr;
+    if (!GetViewFrame(&found) || !found) return false;
+    const WindowHolder frame(found);
+    return GotoURL(address, frame.get(), false);
+}
+
+// PENDING: forms and keyboard navigation are not handled yet.
 bool CKXAxApp::SubmitForm(IHTMLFormElement*, bool) { return false; }
 bool CKXAxApp::NavigateApplets(bool) { return false; }
 bool CKXAxApp::NavigateFrames(bool) { return false; }
@@ -130,16 +157,75 @@
     return MessageBox(text, kConfirmType);
 }
 
-// PENDING: the page's message area, modal dialogs and browser frames are not handled yet.
+// PENDING: the page's message area and modal dialogs are not handled yet.
 void CKXAxApp::ShowMessage(std::u16string_view, int32_t) {}
 void CKXAxApp::ClearMessage() {}
 HRESULT CKXAxApp::ShowModalDialog(std::u16string_view, const VARIANT&, const VARIANT&, VARIANT*) {
     return E_NOTIMPL;
 }
-bool CKXAxApp::ShowBrowserFrame(std::u16string_view, std::u16string_view, std::u16string_view) {
-    return false;
-}
-bool CKXAxApp::HideBrowserFrame(std::u16string_view) { return false; }
+
+// ----- Browser frames -----
+
+namespace {
+
+// Statements for RunFrameSetScript: the first keeps the frame set's sizes on the frame's element, once;
+// the second gives the kept sizes back to the frame set, if there are any.
+constexpr std::u16string_view kSaveSizes =
+    u"if(typeof f.krvlRows!='string'){f.krvlRows=s.rows;f.krvlCols=s.cols;}";
+constexpr std::u16string_view kRestoreSizes =
+    u"if(typeof f.krvlRows=='string'){s.rows=f.krvlRows;s.cols=f.krvlCols;}";
+
+// The content frame of that name; null when the page has none.
+WindowHolder FindContentFrame(CKXAxApp& app, std::u16string_view name) {
+    if (name.empty()) return nullptr;
+    IHTMLWindow2* found = nullptr;
+    if (!app.GetTopWindow(&found) || !found) return nullptr;
+    const WindowHolder top(found);
+
+    std::u16string path(CKXAxUtil::kContentFramePathPrefix);
+    path += name;
+    found = nullptr;
+    if (!CKXAxUtil::GetFrameByPath(top.get(), path, &found)) return nullptr;
+    return WindowHolder(found);
+}
+
+// Appends the statement that sets one of the frame set's size texts; an empty text leaves it alone.
+void AppendSizes(std::u16string& body, std::u16string_view attribute, std::u16string_view sizes) {
+    if (sizes.empty()) return;
+    body += u"s.";
+    body += attribute;
+    body += u"=\"";
+    body += CKXAxUtil::EscapeJSString(sizes, false);
+    body += u"\";";
+}
+
+// Runs the statements in the frame's window, with `f` as the frame's element and `s` as its frame set.
+bool RunFrameSetScript(IHTMLWindow2* frame, std::u16string_view body) {
+    std::u16string script = u"(function(){var f=window.frameElement,s=f.parentNode;";
+    script += body;
+    script += u"})();";
+    return CKXAxUtil::EvalJS(frame, script);
+}
+
+}  // namespace
+
+// PENDING: a frame is shown by the new sizes of its frame set alone.
+bool CKXAxApp::ShowBrowserFrame(std::u16string_view name, std::u16string_view rows,
+                                std::u16string_view columns) {
+    if (rows.empty() && columns.empty()) return false;
+    const WindowHolder frame = FindContentFrame(*this, name);
+    if (!frame) return false;
+    std::u16string body(kSaveSizes);
+    AppendSizes(body, u"rows", rows);
+    AppendSizes(body, u"cols", columns);
+    return RunFrameSetScript(frame.get(), body);
+}
+
+// PENDING: the frame set gets back the sizes it had before the frame was first shown.
+bool CKXAxApp::HideBrowserFrame(std::u16string_view name) {
+    const WindowHolder frame = FindContentFrame(*this, name);
+    return frame && RunFrameSetScript(frame.get(), kRestoreSizes);
+}
 
 // ----- Picture loading -----
 
